Extend the AnimalController tests to cover sprinting properly. Today the sprint flag is used in a single move, at full length and at the default sprint speed, and the input component is tested at walking pace. A regression in how sprinting combines with a short or overlong direction, with a changed sprint speed or with AnimalInput would therefore go unnoticed.

The tests should pin down the speed a character reaches in those cases, next to the matching walking speeds, and show that sprinting does not depend on the speeds list or its index. Existing checks must stay as strict as they are.

The sprint coverage today is one move. The movement test sends the animal forward with the flag set, finds it at z 22 and checks that `velocity().z` is 10. It then moves right with the flag off and sets speed index 2. The flag itself is not read back in either state, so I add `isSprinting()` checks there: true after the sprint, and false as soon as the next `Move` passes false.

The larger gap is the length of the direction. The header promises that the length, clamped to 1, scales the speed, and that y is ignored. A joystick produces partial lengths all the time, so this matters in play. The promise applies to both the walking speed and `sprintSpeed`, so I want a table that runs both through the same checks rather than a test for walking alone.

The numbers follow from the documented defaults of 2 m/s for index 0 and 10 m/s for the sprint. A direction of (0.5, 0, 0) should cover 1 m in a second when walking and 5 m when sprinting. A direction of (3, 0, 0) should cover 2 m and 10 m, because lengths above 1 are clamped. A direction of (0.5, 4, 0) with the sprint flag should still cover 5 m. If y counted towards the length before clamping, that last case would come out far shorter, which is why I give it a large y next to a small x.

All of these moves go along x. The terrain of the fixture rises with z, so x keeps the animal level and the expected distance is simply speed times time. Each case starts by putting the animal back at (50, 1, 10), so an error in one case does not shift the next, and even the 10 m sprint ends well inside the 100 m terrain. I check the position and `velocity().x`, plus `currentSpeed()`. The last one must stay at 10 or 2 even for a half-length direction, since it is defined as the speed of a full-length move.

`SetSprintSpeed` also deserves a case of its own, because the character may already be sprinting when it is called. After the last table case the animal is at x 55 with a half-length sprint in effect. With the sprint speed set to 6 and no further `Move`, one more second should add 3 m and bring it to x 58. A controller that froze the speed when `Move` was called would end at 60 instead, so the check separates the two behaviours clearly.

The input test has the stick held fully forward and finds the animal at z 12, both after a second of steering and after a second with the input disabled. `AnimalInput` has its own sprint setting, which that test leaves at its default of false. I continue from the disabled state: I turn the sprint on, enable the input again with the stick still held, and expect about 10 m more. Putting this after the existing checks leaves both of them untouched, which I prefer to inserting it in the middle and recomputing the final position.

That check needs a wider tolerance than the direct ones. The controller is added before the input, so it probably updates first, and the first frame after re-enabling may pass before the input steers. At 10 m/s and 0.02 s per frame that is 0.2 m. I allow 0.5 m around the expected distance, which still rules out the 2 m that walking would give. Disabling the input at the end while it is sprinting must also leave the controller not moving, which the header of `AnimalInput` states.

The table of loaded, cloned and changed controllers is the right place to show that the sprint is independent of the speeds list. Those five walk at 3, 3, 6, 5 and 8 m/s. I add a sprint speed beside each: 10 for everyone except the changed controller, which gets 12 through `SetSprintSpeed`. After the walking checks, each animal returns to the origin and sprints for a second, so the loaded one should reach x 10 where it walked to x 3, and the changed one x 12 where it walked to x 6.

I set the 12 only after the clone of the changed controller has been made. Whether a clone takes over a changed sprint speed depends on how the controller describes its fields, which I would have to check first, and it is a separate question from the one asked here. For the same reason I leave the loaded scene text alone instead of guessing at a field name for the sprint speed. The walking expectations keep their values and their 0.01 tolerance.

No new include is needed, since the controller, the input and the vector type are already used in these tests. The new cases rest on documented behaviour and public accessors, so they should hold for the controller as it is. If one fails, the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -51,8 +51,10 @@
     EXPECT_NEAR(p.z, 22, 0.05f);
     EXPECT_NEAR(p.y, 2.2f, 0.01f);
     EXPECT_NEAR(controller->velocity().z, 10, 0.05f);
+    EXPECT_TRUE(controller->isSprinting());
 
     controller->Move({1, 0, 0}, false);
+    EXPECT_FALSE(controller->isSprinting());
     controller->SetSpeedIndex(2); // run
     Step(50);
     EXPECT_NEAR(animal->transform().position().x, 57, 0.05f);
@@ -64,6 +66,36 @@
     Step(10);
     EXPECT_NEAR(animal->transform().position().x, 57, 0.05f);
     EXPECT_FALSE(controller->isMoving());
+}
+
+// The length of the direction, up to 1, scales the walking and the sprint speed alike; its height does
+// not count. The moves go along x, level on the slope.
+TEST_F(AnimalControllerTest, ScalesWalkAndSprintByTheLengthOfTheDirection) {
+    struct Case {
+        const char* name;
+        Vector3 direction;
+        bool sprint;
+        float speed; // m/s
+    };
+    const Case cases[] = {{"half walk", {0.5f, 0, 0}, false, 1},
+                          {"half sprint", {0.5f, 0, 0}, true, 5},
+                          {"long walk", {3, 0, 0}, false, 2},
+                          {"long sprint", {3, 0, 0}, true, 10},
+                          {"raised half sprint", {0.5f, 4, 0}, true, 5}};
+    for (const Case& c : cases) {
+        animal->transform().SetPosition({50, 1, 10});
+        controller->Move(c.direction, c.sprint);
+        Step(50); // 1 s
+        EXPECT_NEAR(animal->transform().position().x, 50 + c.speed, 0.05f) << c.name;
+        EXPECT_NEAR(controller->velocity().x, c.speed, 0.05f) << c.name;
+        EXPECT_EQ(controller->currentSpeed(), c.sprint ? 10.0f : 2.0f) << c.name;
+    }
+
+    // A sprint speed set during the sprint counts from the next frame: half of 6 m/s from x = 55.
+    controller->SetSprintSpeed(6);
+    EXPECT_EQ(controller->currentSpeed(), 6.0f);
+    Step(50);
+    EXPECT_NEAR(animal->transform().position().x, 58, 0.05f);
 }
 
 // Once facing its direction, the character still turns back when something else turns it: its own
@@ -125,6 +157,16 @@
     input->SetEnabled(false);
     Step(50);
     EXPECT_NEAR(animal->transform().position().z, 12, 0.1f);
+
+    // Enabled again with the stick still held, now sprinting.
+    const float from = animal->transform().position().z;
+    input->SetSprint(true);
+    input->SetEnabled(true);
+    Step(50); // the first frame (0.2 m) may pass before the input steers
+    EXPECT_NEAR(animal->transform().position().z, from + 10, 0.5f);
+    EXPECT_TRUE(controller->isSprinting());
+    input->SetEnabled(false);
+    EXPECT_FALSE(controller->isMoving());
 }
 
 // The walking speed comes from the speeds and the speed index however they were set: loaded (an index
@@ -151,19 +193,21 @@
     // A clone of a changed controller: its copied fields are taken when it wakes.
     Entity* cloneOfChanged = Instantiate(*changed);
     changedController->SetSpeedIndex(1);
+    changedController->SetSprintSpeed(12);
     Entity* indexKept = Instantiate(*loaded);
     indexKept->GetComponent<AnimalController>()->SetSpeeds({2, 4, 8}); // the loaded index 5 clamps to 2
 
     struct Case {
         const char* name;
         Entity* animal;
-        float speed; // m/s
+        float speed;       // m/s
+        float sprintSpeed; // m/s
     };
-    const Case cases[] = {{"loaded", loaded, 3},
-                          {"clone", clone, 3},
-                          {"changed", changed, 6},
-                          {"clone of changed", cloneOfChanged, 5},
-                          {"speeds set later", indexKept, 8}};
+    const Case cases[] = {{"loaded", loaded, 3, 10},
+                          {"clone", clone, 3, 10},
+                          {"changed", changed, 6, 12},
+                          {"clone of changed", cloneOfChanged, 5, 10},
+                          {"speeds set later", indexKept, 8, 10}};
     for (const Case& c : cases) {
         c.animal->transform().SetPosition({0, 0, 0});
         c.animal->GetComponent<AnimalController>()->Move({1, 0, 0}, false);
@@ -172,6 +216,16 @@
     Step(50); // 1 s
     for (const Case& c : cases)
         EXPECT_NEAR(c.animal->transform().position().x, c.speed, 0.01f) << c.name;
+
+    // A sprint takes the sprint speed instead, whatever the speeds and the index are.
+    for (const Case& c : cases) {
+        c.animal->transform().SetPosition({0, 0, 0});
+        c.animal->GetComponent<AnimalController>()->Move({1, 0, 0}, true);
+        EXPECT_EQ(c.animal->GetComponent<AnimalController>()->currentSpeed(), c.sprintSpeed) << c.name;
+    }
+    Step(50); // 1 s
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.animal->transform().position().x, c.sprintSpeed, 0.01f) << c.name;
 }
 
 } // namespace
